The worksheet entries tests can pass when the reading is wrong, and their failures say too little. The check for catalogues without compounds accepts one question but would also pass if there were no upper limit. Nothing requires the first wrong entry to be the one reported when several are wrong, and the topics of a request that was read go unchecked. A failing case is described without its title, and a wrongly accepted case does not say what was accepted. Please close these gaps, so that a regression in the worksheet box is caught and easy to identify.

The clearest fault is in NoCataloguesStillOfferOneQuestion. It calls ReadWorksheetEntries with "1" question and a most of 0, and checks that a request with Questions equal to 1 comes back. That shows the range does not become empty, but the test's name promises a sheet of one question, and nothing here checks the upper end. A reader that took a most of 0 to mean "no limit" would pass just as well.

The header says that no sheet offers fewer than 1 question, whatever mostQuestions is, and that Questions is a whole number from 1 to the most the catalogues give. Together these make the range exactly 1 to 1 when the most is 0. So "1" must be read, while "0" and "2" must both be refused. Under the present lines a reader that accepts "2" here goes unnoticed; under the new lines the "2" check fails and names the count.

"Whatever mostQuestions is" also covers values below 0, so I run the same checks for a most of -1. A reader that special-cased 0 instead of raising the bound to 1 would treat the two values differently. I put the limit in a SCOPED_TRACE, because a failure inside a loop is otherwise hard to place. For the refusals I require only that the variant holds a message, not its exact text. The other entries in these calls are valid, so a message can only concern the number of questions, and I would rather not fix the wording for a range of 1 to 1 that the header does not spell out.

The second gap is the order of the messages. The header promises the message of the first entry that is wrong, and the entries are declared as Mode, Questions, Seed and Title. The seed cases at the end of the parameter list each have one bad entry, with a valid mode and 20 questions, so they say nothing about order. If the reader checked the seed before the number of questions, those cases would still pass.

I therefore want cases with two or three bad entries. For "Name", "27", "-1" the expected message is about the mode; for "name", "27", "-1" it is "Number of questions: 27 is not from 1 to 26". I also combine a bad mode with only a bad seed, and an empty number of questions with a seed of 4294967296, so that the invalid-integer message takes precedence over the seed's as well. These fit the existing table, since each has a single expected Error, and a separate test body would only repeat the comparison that is already there.

The third gap is in the comparison of a request that was read. The assertions at the end of the parameterised test cover Seed and Title, and Mode and Questions just before them, but not Topics, which TWorksheetRequest also carries. The box has no entry for topics, so a request from it should keep the default, which draws from every group. TTopics has a defaulted equality operator, and the expected requests leave Topics at its default, so one EXPECT_EQ against c.Request.Topics is enough and no case needs to change.

The fourth problem is in PrintTo. Its comment says it shows the entries themselves, in quotes so that an empty one can be seen, but Mode is printed without quotes and Title is not printed at all. For the entries "mixed", "1", "0" and an empty title it prints mixed '1' '0', and with a title typed in it would print exactly the same. With all four quoted, that case prints 'mixed' '1' '0' '', so an empty title is visible and two cases that differ only there can be told apart.

The refusal branch has a related weakness. When a message is expected but a request comes back, the ASSERT_TRUE only reports that the condition was false. The request that was wrongly accepted is the useful fact: for a seed of "-1", it matters whether it became 4294967295 or 0. I stream the number of questions and the seed that were read. Getting the request from the variant there is safe, because a gtest assertion evaluates its streamed part only when it fails, and at that point the variant holds the request.

PrintTo writes to std::ostream, so I include the ostream header directly instead of relying on gtest to bring it in. The loop over the limits uses int32_t, the parameter type of ReadWorksheetEntries, so cstdint is needed as well.

None of this asks the reader to behave differently. The new expectations come from what the header promises and from message texts with the same wording as the single-error cases. The existing checks all stay: the one-question reading is still asserted for a most of 0, and the earlier cases keep their expected values. What I have to be careful about is the order of precedence, which I take from the declaration order of the entries, the natural reading of "first".

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <variant>
 
@@ -20,9 +22,10 @@
     TWorksheetRequest Request = {};
 };
 
-// Shows the entries themselves, in quotes so that an empty one can be seen.
+// Shows all four entries, each in quotes so that an empty one can be seen.
 void PrintTo(const TEntriesCase& c, std::ostream* os) {
-    *os << c.Entries.Mode << " '" << c.Entries.Questions << "' '" << c.Entries.Seed << "'";
+    *os << "'" << c.Entries.Mode << "' '" << c.Entries.Questions << "' '" << c.Entries.Seed
+        << "' '" << c.Entries.Title << "'";
 }
 
 class WorksheetEntriesTest : public ::testing::TestWithParam<TEntriesCase> {};
@@ -32,7 +35,10 @@
     const TEntriesCase& c = GetParam();
     const auto read = ReadWorksheetEntries(c.Entries, 26);
     if (!c.Error.empty()) {
-        ASSERT_TRUE(std::holds_alternative<std::string>(read));
+        // Says what was accepted; evaluated only on failure, when the variant holds a request.
+        ASSERT_TRUE(std::holds_alternative<std::string>(read))
+            << "accepted " << std::get<TWorksheetRequest>(read).Questions
+            << " questions with seed " << std::get<TWorksheetRequest>(read).Seed;
         EXPECT_EQ(std::get<std::string>(read), c.Error);
         // A refused case has no request to compare, and getting one from the variant would throw.
         return;
@@ -45,6 +51,8 @@
     EXPECT_EQ(request.Questions, c.Request.Questions);
     EXPECT_EQ(request.Seed, c.Request.Seed);
     EXPECT_EQ(request.Title, c.Request.Title);
+    // The box has no entry for topics, so the request keeps the default: every group.
+    EXPECT_EQ(request.Topics, c.Request.Topics);
 }
 
 constexpr auto Name = TWorksheetMode::FindName;
@@ -78,16 +86,34 @@
         TEntriesCase{{"name", "20", "4294967296", ""},
                      "Seed: '4294967296' is not a number from 0 to 4294967295"},
         TEntriesCase{{"name", "20", "$10", ""},
-                     "Seed: '$10' is not a number from 0 to 4294967295"}));
+                     "Seed: '$10' is not a number from 0 to 4294967295"},
+        // With several entries wrong, the message is that of the first: the mode, then the number
+        // of questions, then the seed.
+        TEntriesCase{{"Name", "27", "-1", ""},
+                     "Questions to ask: 'Name' is none of name, formula and mixed"},
+        TEntriesCase{{"Name", "20", "-1", "Lesson 3"},
+                     "Questions to ask: 'Name' is none of name, formula and mixed"},
+        TEntriesCase{{"name", "27", "-1", ""}, "Number of questions: 27 is not from 1 to 26"},
+        TEntriesCase{{"name", "", "4294967296", ""},
+                     "Number of questions: \"\" is an invalid integer; give a whole number "
+                     "from 1 to 26"}));
 
 // Catalogues that give no compound still offer a sheet of one question; the
 // sheet then says why it has none.
 TEST(WorksheetEntries, NoCataloguesStillOfferOneQuestion) {
-    // The most is given as 0, yet 1 is accepted, so the upper end of the range does not fall below
-    // 1.
-    const auto read = ReadWorksheetEntries({"name", "1", "5", ""}, 0);
-    ASSERT_TRUE(std::holds_alternative<TWorksheetRequest>(read));
-    EXPECT_EQ(std::get<TWorksheetRequest>(read).Questions, 1);
+    // With a most below 1 the range is exactly 1 to 1: its upper end does not fall below 1, and the
+    // limit is not lifted either.
+    for (const int32_t mostQuestions : {0, -1}) {
+        SCOPED_TRACE(::testing::Message() << "most questions: " << mostQuestions);
+        const auto read = ReadWorksheetEntries({"name", "1", "5", ""}, mostQuestions);
+        ASSERT_TRUE(std::holds_alternative<TWorksheetRequest>(read)) << std::get<std::string>(read);
+        EXPECT_EQ(std::get<TWorksheetRequest>(read).Questions, 1);
+        for (const char* questions : {"0", "2"}) {
+            const auto refused = ReadWorksheetEntries({"name", questions, "5", ""}, mostQuestions);
+            EXPECT_TRUE(std::holds_alternative<std::string>(refused))
+                << "accepted '" << questions << "' as the number of questions";
+        }
+    }
 }
 
 }  // namespace
